The list of saves in progress is rewritten from its first byte whenever a save begins or ends. When one save ends while others run, the remaining names move forward over their old places. If that write stops partway, or a power cut leaves only part of it on the disk, a save still running can lose its whole name from the list, and a later start then leaves its partial file behind. Beginning or ending one save should not disturb the listed names of other running saves. The file must stay readable as NUL-ended names and be empty again once no save is running.

The list exists for one moment: a run dies during a save, and a later start has to find the partial file. So what counts is the state of the file at every instant, including the middle of an update. `WriteSaveList` builds one string from `g_saving`, writes it from offset 0 and then cuts the file to the new length. That is correct when it runs to the end, but it passes through states where the file is wrong.

Beginning a save is fairly harmless today. `push_back` puts the new name last, so the earlier names are written again with the same bytes at the same offsets. The trouble is in `NoteSaveEnded`. It erases one entry from `g_saving`, and every name behind that entry gets a smaller offset. Those names belong to saves that are still running, and they are copied over their own old bytes.

Two names show it. `/d/a.vt-AAAAAA.tmp` takes 19 bytes with its NUL, at offsets 0 to 18. `/data/pictures/b.vt-BBBBBB.tmp` takes 31 bytes, at offsets 19 to 49. When the first save ends, the present code writes the second name at offsets 0 to 30 and cuts the file to 31 bytes. The new copy overlaps the start of the old copy.

Suppose that write stops after 24 bytes. Offsets 0 to 23 hold `/data/pictures/b.vt-BBBB`, and from offset 24 the old copy goes on with `/pictures/b.vt-BBBBBB.tmp`. The file then reads as one name, `/data/pictures/b.vt-BBBB/pictures/b.vt-BBBBBB.tmp`, which leads to no file. The save of the second picture is still running, yet its real name is nowhere in the list. If the program is killed now, its partial file stays.

There are two ways to get there. The loop gives up when `pwrite` returns an error, which can follow a short write, and the list stays torn until the next save begins or ends. Also, the ending of a save is not flushed, so the system writes the changed blocks back when it likes. If the list spans more than one block, a power cut can leave one block new and the other old.

One remedy would be to write a fresh file and rename it over the list. I do not want that here. The list is an open, locked work file whose handle and name live in `g_list`, and a replacement would need its own lock, its own removal ticket and a flush of the folder at each change. Flushing on every ending would not help either, because the bytes still move and the flush itself can be cut short.

The simpler cure is to stop moving names. Each running save gets a place in the file, kept in `At` beside its name, and holds it until the save ends. Beginning a save writes that save's bytes, and ending it clears those same bytes or cuts them off the end. No write made for one save covers the place of another that is running, so a torn write can damage only the name it was meant for.

The reader already allows this. `RemoveDeadSaves` takes a name only when it is not empty and starts with `/`, so a run of NULs reads as a series of empty names and is passed over. A list that an earlier run left needs no special handling, and the cleanup code itself stays as it is apart from a comment. That comment matters, because the `empty` test now carries part of the format and should not look superfluous.

With the same two names, ending the first save now writes 19 NULs at offsets 0 to 18, and the second name stays at offset 19. If that write stops after 10 bytes, what is left of the first name is `AAAA.tmp`, which does not start with `/` and is ignored. A third save under `/d/c.vt-CCCCCC.tmp` also needs 19 bytes, so `PlaceSave` gives it offset 0 again. When the second save ends after that, the file is cut to 19 bytes.

Reusing gaps keeps the list short in a long session where saves overlap. `PlaceSave` walks the entries in order of place and takes the first gap that holds the name with its NUL, or else the end. A gap of exactly the right size is enough, because the entry before it ends in its own NUL. Inserting at that point keeps `g_saving` sorted, which the cutting at the end relies on.

Entries at the end of the file are cut off with `ftruncate` instead of being overwritten. With a single save, the usual case, ending it cuts the file to zero bytes, so an idle program still has an empty list. If the cut fails, the same entries go through the overwriting step. If that fails too, they stay in `g_saving` as `Ended`, so their place is not handed out while old bytes may stand in it, and the next change tries again.

Failed beginnings need the same care. Today the next full rewrite also repairs a name that could not be written before, for example on a full disk. I keep that with `Written`: an entry whose write failed is written again at its own place the next time the list changes. An entry that has ended is skipped there, or a failed clearing could put its name back. One small difference is that a flush that was asked for now happens even if a write failed, which helps any name that did get in.

For the callers nothing changes in how they work. The replace routine calls `NoteSaveBegun` before the temporary is made and `NoteSaveEnded` when the name is let go, and both keep their signatures, the mutex and the early return without a list. `NoteSaveBegun` still flushes before it returns, so the promise in its comment holds. `NoteSaveEnded` still does not flush. A name that survives a power cut this way is harmless as long as its file is gone.

A test should begin two saves with names of different length, end the first, and check that the second name stands at the same offset as before and that only NULs come before it. It should then begin a third save that fits the gap and find it at offset 0. Ending the rest in either order should leave a file of zero bytes. A copy of the list taken with a gap in it, under the id of a dead process, should still lead `RemoveDeadSaves` to the partial files it names.

@@ -303,26 +303,74 @@
 namespace {
 
 constexpr const char* kSaveListPrefix = "vt002-saves-";
-// A list holds a few names; more than this is not one of ours.
+// A list is names, each ended by a NUL (a name may hold any other byte). Runs
+// of NULs between them are places that ended saves gave back. A list holds a
+// few names; more than this is not one of ours.
 constexpr size_t kSaveListLimit = size_t(1) << 20;
 
 std::mutex g_listMutex;
 TWorkFile g_list;
-std::vector<std::string> g_saving;
-
-// Rewrites the list in place: names, each ended by a NUL (a name may hold any
-// other byte). Failures are let be: the list only helps a later cleanup.
+
+// A save in the list. Its name keeps its place in the file until the save
+// ends, so that no write for one save touches the name of another.
+struct TListedSave {
+  std::string Name;
+  off_t At = 0;
+  bool Written = false;  // the name stands whole at its place
+  bool Ended = false;    // the place is still to be given back
+  off_t End() const { return At + off_t(Name.size()) + 1; }
+};
+std::vector<TListedSave> g_saving;  // in the order of their places
+
+// Writes text and the NUL that ends it at a place of the list.
+bool WriteListText(off_t at, const std::string& text) {
+  const size_t size = text.size() + 1;
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pwrite(g_list.Handle, text.c_str() + done, size - done, at + off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
+// Gives name the first place that holds it: a gap that ended saves left, or
+// the end of the list.
+void PlaceSave(const std::string& name) {
+  TListedSave save;
+  save.Name = name;
+  const off_t size = off_t(name.size()) + 1;
+  auto it = g_saving.begin();
+  for (; it != g_saving.end() && it->At - save.At < size; ++it) save.At = it->End();
+  g_saving.insert(it, save);
+}
+
+// Gives back the places of ended saves: those at the end of the list are cut
+// off, those before a running save are overwritten with NULs. One that cannot
+// be cleared keeps its place, so that no other name is put over its remains.
+void FreeEndedSaves() {
+  size_t kept = g_saving.size();
+  while (kept > 0 && g_saving[kept - 1].Ended) --kept;
+  if (kept < g_saving.size()) {
+    const off_t end = kept > 0 ? g_saving[kept - 1].End() : 0;
+    if (::ftruncate(g_list.Handle, end) == 0) g_saving.resize(kept);
+  }
+  for (auto it = g_saving.begin(); it != g_saving.end();) {
+    if (it->Ended && WriteListText(it->At, std::string(it->Name.size(), '\0')))
+      it = g_saving.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Brings the file up to date with g_saving, each name at its own place.
+// Failures are let be, and tried again at the next change: the list only
+// helps a later cleanup.
 void WriteSaveList(bool flush) {
-  std::string text;
-  for (const std::string& s : g_saving) text.append(s.c_str(), s.size() + 1);
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::pwrite(g_list.Handle, text.data() + done, text.size() - done, off_t(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += size_t(n);
-  }
-  if (::ftruncate(g_list.Handle, off_t(text.size())) != 0) return;
+  FreeEndedSaves();
+  for (TListedSave& s : g_saving)
+    if (!s.Written && !s.Ended) s.Written = WriteListText(s.At, s.Name);
   if (flush) ::fsync(g_list.Handle);
 }
 
@@ -344,6 +392,7 @@
       size_t at = 0;
       for (size_t end; (end = text.find('\0', at)) != std::string::npos && end < got; at = end + 1) {
         const std::string name = text.substr(at, end - at);
+        // The place of an ended save reads as empty names.
         if (!name.empty() && name[0] == '/' && IsReplacementName(ExtractFileName(name)))
           removed += RemoveIfAbandoned(name);
       }
@@ -383,7 +432,7 @@
 void NoteSaveBegun(const std::string& tempName) {
   std::lock_guard<std::mutex> lock(g_listMutex);
   if (g_list.Handle < 0) return;
-  g_saving.push_back(tempName);
+  PlaceSave(tempName);
   // On the disk before the file is made, so neither a kill nor a power cut
   // can leave a partial file the list does not name.
   WriteSaveList(true);
@@ -392,9 +441,9 @@
 void NoteSaveEnded(const std::string& tempName) {
   std::lock_guard<std::mutex> lock(g_listMutex);
   if (g_list.Handle < 0) return;
-  for (auto it = g_saving.begin(); it != g_saving.end(); ++it)
-    if (*it == tempName) {
-      g_saving.erase(it);
+  for (TListedSave& s : g_saving)
+    if (!s.Ended && s.Name == tempName) {
+      s.Ended = true;
       WriteSaveList(false);
       return;
     }
